The tray menu can only follow a new set of entries smoothly while the number of entries stays the same. As soon as the driver installs a menu with one entry more or one fewer, the whole menu is thrown away and built again, which closes it under the user's pointer if it is open. Let entries join or leave the tray menu while the other entries stay in place, so that an open menu survives such a pass. Order, labels, enabled states and the label reported for a click must stay as they are today.

The driver installs a menu at every pass, and `rebuild_menu` already knows why that is delicate: its comment says that rebuilding the menu while it is open would close it under the user's pointer. The protection it has is a size check. If `menu_.actions()` and `entries` have the same size, each action gets its new text and enabled state. In any other case the function falls through to `menu_.clear()` and creates a fresh `QAction` for each entry.

The need comes from that second path. An entry that is offered only some of the time changes the count twice, once when it appears and once when it goes. I know that the program has a tray action for allowing held-back deletions, and it probably behaves like this. The count then changes as the result of a pass that the user does not control, so a menu opened at that moment is lost although most of its entries are still wanted.

Take a menu of "Status: idle", "Config" and "Exit", followed by an installed menu with "Allow 12 held-back deletions" between the first two. The present code compares 3 with 4, clears the menu and creates four new actions, three of which carry the labels just deleted. What I want is one new action in front of "Config", with the other three objects untouched.

The smallest idea would be to update the common front part in place and append or drop actions at the end. The final labels would be right, but in the example the "Config" action would become the "Allow" entry, "Exit" would become "Config", and a new "Exit" would follow. A highlighted entry would then change its meaning although the user had not moved. Since the label is read when an entry is chosen, that is the wrong thing to do to an open menu.

Another way would be to hold the new menu back until the open one closes. That needs a place to keep the pending entries and a rule for several passes arriving in the meantime, and the user would look at stale labels for as long as the menu stayed open. The present in-place path updates an open menu immediately, and I prefer to extend that behaviour to a changed count.

So I look for the position at which entries have to come in or go out. `splice_point` tries each position from 0 up to the smaller of the two sizes. For each one it counts how many actions would keep their label if those before the position stayed at their index and those after it were matched from the end. The position with the highest count wins. The cost grows with the square of the menu length, which is irrelevant for a tray menu.

In the example the smaller size is 3. Position 0 keeps two labels, "Config" and "Exit". Position 1 keeps all three, position 2 keeps two and position 3 keeps one. The result is 1, so one action is created and inserted before "Config", and the final loop gives it its text. The three existing actions already have the right text, so `setText` is not called on them.

Ties need a decision, because a status label may well change in the same pass. Suppose the menu is "Status: syncing", "Allow 12 held-back deletions", "Config", "Exit" and the next one is "Status: idle", "Config", "Exit". Positions 0 and 1 both keep two labels. Position 0 would delete the status action and turn the "Allow" action into the status line. Position 1 deletes the "Allow" action and only retitles the status. Taking the later position on a tie gives the second result, hence the `>=` in the comparison.

The bounds work out without special cases. For an empty menu the position is 0, and `actions.value(i)` yields a null pointer past the end, which makes `insertAction` append; the constructor's first call therefore builds the menu in order. For an empty `entries` the loop deletes at index 0 until nothing is left. When the sizes are equal, neither the deleting loop nor the inserting loop runs, and only the in-place update remains, as before.

Ownership stays simple. `clear()` deletes the actions that the menu owns, and new actions are likewise created with `&menu_` as their parent. Deleting a `QAction` also takes it out of the widgets that show it, so a plain `delete` is enough for a surplus one. The `triggered` connection still reads the text at the moment of the click, which matters more now that an action can live through a change of count. The enabled state is set for old and new actions alike by `apply_entry`.

There are limits that I accept. If an entry is inserted above the pointer, the rows below it move down, so the pointer can end up over a neighbouring entry. The menu should nevertheless stay open, and a click reports the label that the chosen action carries at that moment. If one entry leaves and another joins in the same pass, the count is unchanged and the actions in question are retitled, exactly as the present in-place path does.

A test can check this through `menu()` without a visible tray. It should remember the pointers from `actions()`, install a menu with an additional middle entry, let the event loop run, and expect the old pointers around one new action, with labels and enabled states in the requested order. Removing that entry while the first label changes should leave the original three pointers. Triggering the inserted action should make `next_click()` return its label, and growing from or shrinking to an empty menu deserves a case as well.

@@ -1,11 +1,13 @@
 #include "shell/gui_qt.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include <QAction>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -16,6 +18,13 @@
 namespace {
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Gives `action` the label and state of `entry`.
+void apply_entry(QAction& action, const MenuEntry& entry) {
+  const QString text = QString::fromStdString(entry.label);
+  if (action.text() != text) action.setText(text);
+  action.setEnabled(entry.enabled);
+}
 
 // Runs `fn` on the thread of `context` from its event loop.
 void queue_on(QObject* context, std::function<void()> fn) {
@@ -29,6 +38,31 @@
         }
       },
       Qt::QueuedConnection);
+}
+
+// The index at which actions have to be put in or taken out to get from `actions` to `entries`
+// with the most actions keeping their label. Of equally good places the last one is taken, so
+// a label that changes in front of the place stays with its action.
+qsizetype splice_point(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries) {
+  const qsizetype old_size = actions.size();
+  const qsizetype new_size = static_cast<qsizetype>(entries.size());
+  const qsizetype common = std::min(old_size, new_size);
+  qsizetype best = 0;
+  qsizetype best_kept = 0;
+  for (qsizetype at = 0; at <= common; ++at) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+      // In front of the place indexes agree from the start, behind it from the end.
+      const qsizetype from = i < at ? i : i + old_size - common;
+      const qsizetype to = i < at ? i : i + new_size - common;
+      if (actions[from]->text() == QString::fromStdString(entries[static_cast<std::size_t>(to)].label)) ++kept;
+    }
+    if (kept >= best_kept) {
+      best = at;
+      best_kept = kept;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,24 +95,23 @@
 
 void QtTrayIcon::rebuild_menu(const std::vector<MenuEntry>& entries) {
   // The driver installs a menu at every pass. Rebuilding it while it is open would close it
-  // under the user's pointer, so entries are updated in place when the shape is unchanged.
-  const QList<QAction*> actions = menu_.actions();
-  if (actions.size() == static_cast<qsizetype>(entries.size())) {
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-      const QString text = QString::fromStdString(entries[static_cast<std::size_t>(i)].label);
-      if (actions[i]->text() != text) actions[i]->setText(text);
-      actions[i]->setEnabled(entries[static_cast<std::size_t>(i)].enabled);
-    }
-    return;
-  }
-  menu_.clear();  // deletes the actions the menu owns
-  for (const auto& e : entries) {
-    QAction* action = menu_.addAction(QString::fromStdString(e.label));
-    action->setEnabled(e.enabled);
+  // under the user's pointer, so its actions are kept: surplus ones are taken out, missing ones
+  // are put in, and then every entry is updated in place.
+  QList<QAction*> actions = menu_.actions();
+  const qsizetype wanted = static_cast<qsizetype>(entries.size());
+  const qsizetype at = splice_point(actions, entries);
+  while (actions.size() > wanted) delete actions.takeAt(at);  // leaves the menu as well
+  for (qsizetype i = at; actions.size() < wanted; ++i) {
+    QAction* action = new QAction(&menu_);
     // The label is read when the entry is chosen: in-place updates may have changed it.
     QObject::connect(action, &QAction::triggered, this, [this, action] {
       if (!stopped_) clicks_.put(action->text().toStdString());
     });
+    menu_.insertAction(actions.value(i), action);  // at the end when there is no action `i`
+    actions.insert(i, action);
+  }
+  for (qsizetype i = 0; i < wanted; ++i) {
+    apply_entry(*actions[i], entries[static_cast<std::size_t>(i)]);
   }
 }
 
